Some .xlsx files are valid but store their parts under names other than the usual ones, and we read them wrongly. If the workbook part is not at xl/workbook.xml, the file is refused as unreadable. If only the shared strings or the styles have another name, the file opens, but its texts or date formats are lost without an error. Sheet targets written with "../" or "./" are not found either. Such files should read like any other workbook. Files that open today must keep opening, and an archive whose main document is not a workbook must still be refused as unreadable.

An .xlsx file is a zip package in which parts point to each other through relationships. The package's own relationships part, _rels/.rels, names the main document. The main document's relationships part then names the sheets, the styles and the shared strings. The names xl/workbook.xml, xl/styles.xml and xl/sharedStrings.xml are only a habit of most writers, and a package may use other names as long as its relationships agree.

The present code follows relationships for sheets only. openXlsx reads the literal names xl/_rels/workbook.xml.rels and xl/workbook.xml, loadSharedStrings looks for the literal xl/sharedStrings.xml, and loadStyles does the same with xl/styles.xml. The relationship loop in openXlsx collects Id and Target and ignores Type, so the information that would locate the other parts is read and then dropped.

The three fixed names fail in different ways. With a package whose workbook is xl/workbook2.xml, the first readPart call in openXlsx fails, the archive is closed and the user gets an error. That is annoying but honest. The shared strings case is worse. If the part is xl/sharedStrings2.xml, zip_name_locate returns a negative value, the code takes this to mean a workbook without shared strings, and m_sharedLoaded becomes true with nothing loaded. The sheet read then probably goes on and turns the text cells into empty text, so an import could take in a roster without names.

Styles fail quietly as well. loadStyles returns false when its literal name is missing, and openXlsx deliberately ignores that result. Date cells would then most likely appear as bare serial numbers. Both silent cases have the same cause as the loud one, so I want one mechanism for all three parts.

Target resolution has a related weakness. resolveTarget strips a leading slash or else puts xl/ in front of the target. The prefix is right only while the workbook lives in xl/, and dot segments are kept as they stand. The target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not the name of any entry in an ordinary archive. Once the workbook can live elsewhere, the base has to be the folder of the part that owns the relationship.

So resolveTarget takes the source part as well, joins the target to that part's folder and passes the result through QDir::cleanPath. The example above then gives "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" still gives that same name when the source is xl/workbook.xml, and so does "/xl/worksheets/sheet1.xml". QDir belongs to Qt Core, which the file already uses, so this costs one include. I prefer it to QUrl, because QUrl could also decode percent escapes, and archive names should be compared as they are written.

To find a part by its role I compare only the end of the Type, such as "/styles". The full type names differ between the transitional and the strict form of the format, but the last segment is the same in both. The leading slash in the comparison keeps a longer word that merely ends in the same letters from matching.

Compatibility needs care, because small or careless writers leave things out. An archive may lack _rels/.rels, or its workbook relationships may not mention the shared strings at all, and such files work today because of the fixed names. I therefore keep the usual names as fallbacks. They apply when no relationship of the wanted kind exists, and also when it names a part that the archive does not hold. If _rels/.rels is missing or exceeds the part limit, it yields no relationships, so the workbook falls back to xl/workbook.xml.

Following the main document opens one new hole that I have to close. A word-processor document is also a zip package with an officeDocument relationship, for example to word/document.xml. Today it is refused because xl/workbook.xml is missing. With the lookup alone, its document part could be read and parsed without any sheet element, and open would succeed with an empty sheet list. Checking that the root element of the main document is named workbook restores the refusal with the same kUnreadable message. The check compares the local name, so a prefixed root still passes. It also applies to a part found under the usual name, where any other root means that the part is not a workbook.

The next question is where to keep the names that were found. New members on Workbook would avoid a second lookup, but they need a change to the class declaration. Instead, loadSharedStrings and loadStyles ask the archive again through a small helper, which reads the two relationships parts once more. These parts are normally tiny. The shared strings lookup sits behind the m_sharedLoaded test, so it does not run again once the strings are loaded.

openXlsx still reads the workbook's own relationships through readPart, because a missing or oversized part there has to set the error and fail the open, as it does now. It then parses those bytes with the same function that the helpers use, so there is one definition of what a relationship entry is. Targets are resolved at that point, and the sheet loop can store them directly. Entries without a target are dropped while parsing, so a sheet that refers to one is still left out.

Take a package whose _rels/.rels points to xl/workbook2.xml, with sheet, styles2.xml and sharedStrings2.xml relationships beside it. The present code asks for xl/_rels/workbook.xml.rels, does not find it and refuses the file. The new code gets xl/workbook2.xml, derives xl/_rels/workbook2.xml.rels from it, and resolves the other two to xl/styles2.xml and xl/sharedStrings2.xml. If only the strings are renamed and the workbook keeps its usual name, the file opens both before and after. Before, m_sharedLoaded is set with no strings behind it, and after, the strings are read from the renamed part.

Tests should pin down the silent cases first: a workbook with renamed shared strings must give its texts, and one with renamed styles must give dates instead of serials. Further cases are a renamed workbook part, a workbook outside xl/ with relative targets, and a sheet target containing "../". Two guards belong beside them. An archive without _rels/.rels and without a shared strings relationship must still read through the usual names, and a package whose main document has another root element must fail to open.

The callers need no change. The import dialog takes its list from sheetNames and then calls readSheet by index, and both keep their signatures. The comment at the top of the file and the one on the XML error check in openXlsx describe the old lookup and the old failure conditions, so I bring both into line.

@@ -1,8 +1,9 @@
 /*
  * Opens an Excel workbook, picks a reader from the file's first bytes, and turns one sheet at a
- * time into sparse rows of display text. For .xlsx, open reads the relationship and workbook parts
- * to map sheet names to XML parts, and it loads the style table. readSheet then loads the shared
- * strings once and streams the sheet's XML through a size-limited PartStream. For .xls, the whole
+ * time into sparse rows of display text. For .xlsx, open follows the package's relationships to
+ * the workbook part, maps sheet names to XML parts and loads the style table. readSheet then loads
+ * the shared strings once and streams the sheet's XML through a size-limited PartStream. The style
+ * and shared string parts are found through the workbook's relationships too. For .xls, the whole
  * file is first checked as a compound container, FreeXL reads the cell values, and formula cells
  * take their cached results from a second parse of the file. open must succeed before sheetNames
  * or readSheet are used; close, which open and the destructor both call, resets all of this state.
@@ -10,6 +11,7 @@
 #include "roster/workbook.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -182,11 +184,79 @@
     return text;
 }
 
-// Relationship targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-// and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-QString resolveTarget(const QString &target) {
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// One entry of a relationships part, its target already resolved to a name inside the archive.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a part with its closing slash; empty for a part at the top of the archive.
+QString folderOf(const QString &part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The package itself has the empty name, which
+// gives "_rels/.rels".
+QString relationshipsPartOf(const QString &source) {
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) +
+           QStringLiteral(".rels");
+}
+
+// Relationship targets are relative to the folder of the part they belong to unless they start
+// with a slash: for xl/workbook.xml, "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString &source, const QString &target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folderOf(source) + target);
+}
+
+// The relationships of the part source, from the bytes of its relationships part. Entries without
+// a target are left out; damaged XML gives the entries before the damage.
+QList<Relationship> parseRelationships(const QByteArray &bytes, const QString &source) {
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("Relationship")) {
+            const auto attributes = xml.attributes();
+            const QString target = attributes.value(QLatin1String("Target")).toString();
+            if (target.isEmpty()) continue;
+            relationships.append({attributes.value(QLatin1String("Id")).toString(),
+                                  attributes.value(QLatin1String("Type")).toString(),
+                                  resolveTarget(source, target)});
+        }
+    }
+    return relationships;
+}
+
+// The same, read from the archive; empty when the relationships part is missing or too large.
+QList<Relationship> readRelationships(zip_t *archive, const QString &source, qint64 limit) {
+    PartStream stream(archive, relationshipsPartOf(source), limit);
+    if (!stream.isOpen()) return {};
+    const QByteArray bytes = stream.readAll();
+    if (stream.tooLarge()) return {};
+    return parseRelationships(bytes, source);
+}
+
+// The part that source names for a role, or the usual name when it names none that the archive
+// holds. Only the end of the type is compared ("/styles"), because the strict and the transitional
+// form of the format differ in what comes before it.
+QString relatedPart(zip_t *archive, const QString &source, QLatin1String role,
+                    const QString &usualName, qint64 limit) {
+    const QList<Relationship> relationships = readRelationships(archive, source, limit);
+    for (const Relationship &relationship : relationships)
+        if (relationship.type.endsWith(role) &&
+            zip_name_locate(archive, relationship.target.toUtf8().constData(), 0) >= 0)
+            return relationship.target;
+    return usualName;
+}
+
+// The main document of the package, which need not be a workbook.
+QString mainPart(zip_t *archive, qint64 limit) {
+    return relatedPart(archive, QString(), QLatin1String("/officeDocument"),
+                       QStringLiteral("xl/workbook.xml"), limit);
 }
 
 }  // namespace
@@ -394,24 +464,27 @@
         return false;
     }
     m_zip = archive;
+    const QString bookPart = mainPart(archive, m_partLimit);
     QByteArray rels;
     QByteArray book;
-    if (!readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, error) ||
-        !readPart(QStringLiteral("xl/workbook.xml"), &book, error)) {
+    if (!readPart(relationshipsPartOf(bookPart), &rels, error) ||
+        !readPart(bookPart, &book, error)) {
         close();
         return false;
     }
     QHash<QString, QString> targets;
-    QXmlStreamReader relsXml(rels);
-    // Maps each relationship Id to its Target; the sheet entries in the workbook part refer to
-    // these ids.
-    while (!relsXml.atEnd()) {
-        if (relsXml.readNext() == QXmlStreamReader::StartElement &&
-            relsXml.name() == QLatin1String("Relationship"))
-            targets.insert(relsXml.attributes().value(QLatin1String("Id")).toString(),
-                           relsXml.attributes().value(QLatin1String("Target")).toString());
-    }
+    // Maps each relationship Id to the part it names; the sheet entries in the workbook part refer
+    // to these ids.
+    const QList<Relationship> relationships = parseRelationships(rels, bookPart);
+    for (const Relationship &relationship : relationships)
+        targets.insert(relationship.id, relationship.target);
     QXmlStreamReader xml(book);
+    // Other office documents are packages of the same kind; their main part has another root.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook")) {
+        close();
+        *error = kUnreadable;
+        return false;
+    }
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
@@ -428,12 +501,11 @@
             // A sheet whose id has no relationship is left out, so sheet indexes count only the
             // sheets that can be read.
             if (!target.isEmpty())
-                m_xlsxSheets.append(
-                    {attributes.value(QLatin1String("name")).toString(), resolveTarget(target)});
-        }
-    }
-    // Only XML errors in the workbook part fail the open; a damaged relationships part just leaves
-    // ids unresolved.
+                m_xlsxSheets.append({attributes.value(QLatin1String("name")).toString(), target});
+        }
+    }
+    // XML errors further down the workbook part fail the open as well; a damaged relationships
+    // part just leaves ids unresolved.
     if (xml.hasError()) {
         close();
         *error = kUnreadable;
@@ -449,7 +521,10 @@
 bool Workbook::loadSharedStrings(QString *error, const ReadControl &control) {
     // Loaded once per open file, on the first sheet read, and reused for every later sheet.
     if (m_sharedLoaded) return true;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    zip_t *archive = zipOf(m_zip);
+    const QString name =
+        relatedPart(archive, mainPart(archive, m_partLimit), QLatin1String("/sharedStrings"),
+                    QStringLiteral("xl/sharedStrings.xml"), m_partLimit);
     // A workbook without a shared string part is still valid; its list stays empty.
     if (zip_name_locate(zipOf(m_zip), name.toUtf8().constData(), 0) < 0) {
         m_sharedLoaded = true;
@@ -477,10 +552,13 @@
 }
 
 bool Workbook::loadStyles() {
+    zip_t *archive = zipOf(m_zip);
+    const QString name =
+        relatedPart(archive, mainPart(archive, m_partLimit), QLatin1String("/styles"),
+                    QStringLiteral("xl/styles.xml"), m_partLimit);
     QByteArray bytes;
-    if (zip_name_locate(zipOf(m_zip), "xl/styles.xml", 0) < 0 ||
-        !readPart(QStringLiteral("xl/styles.xml"), &bytes, nullptr))
-        return false;
+    // readPart also fails when the archive holds no such part.
+    if (!readPart(name, &bytes, nullptr)) return false;
     QHash<int, QString> codes;
     QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
